The test that other schemes never reach the desktop sends its page away through scripts alone: it assigns a location or calls window.open. An operator's page more commonly has a plain link or a form whose target is such an address, and no case covers that today.

Extend the test so that link clicks and form submissions to unknown schemes are also checked. Cover the page itself, a frame of another origin, and that frame sending the whole page away. Each new case must see its own refusal in the trace. The existing script cases must all stay.

The test page takes its instructions from the query string, and `go()` has two ways of leaving: `window.open(to)` for the popup case and `location.href = to` for the others. The foreign frame does the same with `top.location.href` or its own `location.href`. So every row in `cases` is a navigation that a script starts by assigning a location or opening a window. The table varies the scheme, the frame and the presence of a click, but never the kind of navigation.

That leaves a real gap, because a browser classifies link clicks and form submissions separately from script navigations, and a page host could treat them differently. The header of `CHtmlContentDlg` promises that any scheme other than a web address is refused and traced, without regard to how the navigation started. A link or a form to an `adscheme` address should therefore give the same trace line as a script does, and I can expect that with the program as it stands.

I add a fourth dimension to the table, `how`, with the values `script`, `link` and `form`. In the `Case` struct it defaults to `"script"`, so the existing rows keep their text and their meaning. New values of `where`, such as a "main-link", would also work, but they would mix the place that navigates with the means it uses, and both scripts would then have to take the two apart again.

The page and the frame both need to build a link or a form, so I write that code once as `kSchemeFollow` and substitute it for a `FOLLOW` marker in each, just as `FOREIGN` is already substituted in the page. The function creates the element, sets `href` or `action`, sets `target`, appends the element to the body, and calls `click()` or `submit()`. The element must be in the document because a form that is not connected does not submit. For the "top" cases the target is `_top`, otherwise it is `_self`.

One trap is that `click()` on the link dispatches a click event which bubbles up to `document`. In the cases with a click, a listener there reacts by reporting the click and scheduling `go()` again, so a link followed from `go()` would start an endless round. I stop the propagation on the created element itself, which leaves the listeners for the real pointer click alone.

The address has to change as well. The check looks for the refusal text followed by `to` with `contains`, over the whole trace so far. Today the clicked main-frame row gives `adscheme://main-click`. If a link row reused that address, the script row's earlier trace line would satisfy its check even if the link were never refused. With `how` at the end, the script row gives `adscheme://main-click-script` and the link row gives `adscheme://main-click-link`. The suffix is present for scripts too, so no address in the table is a prefix of another. A form sent with GET probably arrives with a trailing question mark, and `contains` accepts that.

I keep the new rows to a useful selection rather than the full product, since each one loads a page and the clicked ones need the real pointer. The main frame gets links and forms both at once and after a click, plus one clicked `smb` link. The foreign frame gets a link at once and a form after a click. The frame that sends the whole page away gets both, only after a click, because browsers generally block a frame of another origin from navigating the top page without user activation. I leave popups as they are: they are judged by the count of new window requests, and a second popup row would break the expectation that `newWindows` is 1.

What the test should pin down is that each of these navigations leaves its own refusal in the trace and that the fake `xdg-open` is never called. The new rows run through the same loop as the old ones, so they meet the same expectations. The comment above the page has to describe the new parameter, because it lists the query string in full.

@@ -60,16 +60,34 @@
     }
 };
 
-// A page of the login's origin that goes to `to` (?to=&where=&click=): itself ("main"),
+// Put in place of FOLLOW in the two pages below: goes to `to` through a link or a form of
+// the page. The link's own click stays with it, or the page would take it for a player's.
+const char kSchemeFollow[] = R"JS(function follow(how, to, target) {
+    var form = how === 'form';
+    var e = document.createElement(form ? 'form' : 'a');
+    e[form ? 'action' : 'href'] = to;
+    e.target = target;
+    e.addEventListener('click', function (c) { c.stopPropagation(); });
+    document.body.appendChild(e);
+    if (form) e.submit(); else e.click();
+  })JS";
+
+// A page of the login's origin that goes to `to` (?to=&how=&where=&click=): itself ("main"),
 // from a frame of another origin over the whole page ("frame"), that frame sending the
-// whole page there ("top"), or in a new window ("popup"); at once, or a moment after a
-// click. It calls "Ready" once it is set up, and "Clicked" for each click that reached the
-// part that goes.
+// whole page there ("top"), or in a new window ("popup"); by "script", "link" or "form" (a
+// new window by script only); at once, or a moment after a click. It calls "Ready" once it
+// is set up, and "Clicked" for each click that reached the part that goes.
 const char kSchemePage[] = R"HTML(<!doctype html>
 <html><body style="margin:0; height:100vh; background: rgb(30, 140, 90)"><script>
   var q = new URLSearchParams(location.search);
   var to = q.get('to'), where = q.get('where'), click = q.get('click') === '1';
-  function go() { if (where === 'popup') window.open(to); else location.href = to; }
+  var how = q.get('how');
+  FOLLOW
+  function go() {
+    if (where === 'popup') window.open(to);
+    else if (how !== 'script') follow(how, to, '_self');
+    else location.href = to;
+  }
   if (where === 'frame' || where === 'top') {
     window.addEventListener('message', function (e) {
       if (e.data === 'frame-ready') window.external.WebCallMicro('Ready', '');
@@ -94,7 +112,13 @@
 <html><body style="margin:0; height:100vh"><script>
   var q = new URLSearchParams(location.search);
   var to = q.get('to'), click = q.get('click') === '1';
-  function go() { if (q.get('where') === 'top') top.location.href = to; else location.href = to; }
+  var how = q.get('how'), whole = q.get('where') === 'top';
+  FOLLOW
+  function go() {
+    if (how !== 'script') follow(how, to, whole ? '_top' : '_self');
+    else if (whole) top.location.href = to;
+    else location.href = to;
+  }
   if (click) document.addEventListener('click', function () {
     parent.postMessage('frame-clicked', '*');
     setTimeout(go, 300);
@@ -244,8 +268,11 @@
     env.UnsetEnv("BROWSER");
     env.UnsetEnv("DEFAULT_BROWSER");
     Web().env->WriteFile("login/scheme.html",
-                         QByteArray(kSchemePage).replace("FOREIGN", Web().ForeignUrl(QString()).toUtf8()));
-    Web().env->WriteFile("foreign/scheme-frame.html", kSchemeFrame);
+                         QByteArray(kSchemePage)
+                             .replace("FOREIGN", Web().ForeignUrl(QString()).toUtf8())
+                             .replace("FOLLOW", kSchemeFollow));
+    Web().env->WriteFile("foreign/scheme-frame.html",
+                         QByteArray(kSchemeFrame).replace("FOLLOW", kSchemeFollow));
 
     HostedPage hosted;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hosted.host));
@@ -256,17 +283,26 @@
         const char* scheme;
         const char* where;
         bool click;
+        const char* how = "script";
     } cases[] = {
         {"adscheme", "main", false}, {"smb", "main", false},    {"adscheme", "main", true},
         {"smb", "main", true},       {"adscheme", "frame", false}, {"smb", "frame", false},
         {"adscheme", "frame", true}, {"smb", "frame", true},    {"adscheme", "top", true},
         {"adscheme", "popup", true},
+        {"adscheme", "main", false, "link"},  {"adscheme", "main", false, "form"},
+        {"adscheme", "main", true, "link"},   {"adscheme", "main", true, "form"},
+        {"smb", "main", true, "link"},        {"adscheme", "frame", false, "link"},
+        {"adscheme", "frame", true, "form"},  {"adscheme", "top", true, "link"},
+        {"adscheme", "top", true, "form"},
     };
     for (const Case& c : cases) {
-        const QString to = QStringLiteral("%1://%2-%3").arg(c.scheme, c.where, c.click ? "click" : "at-once");
+        // Another address for each case, none the beginning of another: the trace is searched.
+        const QString to = QStringLiteral("%1://%2-%3-%4")
+                               .arg(c.scheme, c.where, c.click ? "click" : "at-once", c.how);
         const std::string what = to.toStdString();
         QUrlQuery query;
         query.addQueryItem("to", to);
+        query.addQueryItem("how", c.how);
         query.addQueryItem("where", c.where);
         query.addQueryItem("click", c.click ? "1" : "0");
         QUrl url(Web().LoginUrl("/scheme.html"));
